A VST module that faulted is quarantined by its path, and loaded modules are cached the same way, but today only letter case is ignored when paths are compared. The same file written with "/" instead of "\", with a doubled separator, or with a "." or ".." folder inside the path counts as a different module. Its entry point can then be called again after a fault, and the cache loads it a second time. Such spellings of one path should count as one module, while the system loader still receives the path as it was given.

The identity of a module in this code is the string that `vstModuleKey` returns, and at present that is just `asciiLower(path)`. `callVstEntry` asks the quarantine about that string before it calls an entry point, `listVstPlugins` asks about it before it loads a file, and `instantiate` looks it up in `modules_`. All three places are only as reliable as the key, so two spellings of one file defeat them together.

Spellings do vary in practice. The path helpers in `core/Path.h` treat both "\" and "/" as folder separators. `listVstPlugins` builds its paths with `joinPath` from whatever folder text it receives, while the command line passes a typed word straight to `instantiate`. Nothing makes those two sources agree on separators, or on whether the path contains a ".." folder.

Take `C:\Vst\Gain.dll` and `C:/Vst/Gain.dll`. The present key of the first is `c:\vst\gain.dll` and that of the second is `c:/vst/gain.dll`. If the module faults under the first spelling, the quarantine holds only that string, so the second passes the `contains` check and the entry point runs again. With the new key both become `c:/vst/gain.dll`, and the check in `callVstEntry` stops the second call. `C:\Vst\old\..\Gain.dll` gives the same key as well, because the `old` segment is removed when ".." is reached.

I put the whole correction into `vstModuleKey` rather than into its callers. Normalising at each call site would leave the quarantine and the cache free to drift apart again, and the function already exists to be the single definition of identity. Its signature stays as it is, so a caller that marks or looks up a key through it benefits without any change.

I choose "/" as the separator in the key. A lower-case path that already uses single forward slashes and has no "." or ".." folder then keeps exactly the key it has now. `/plugins/gain.dll`, which the tests quarantine, is such a path. A bare file name also comes out as its lower-case self, so the tests' comparison of a path's key ending with a file name's key continues to hold.

One alternative is to ask the file system for a canonical path, for example through `std::filesystem`. I prefer not to do that here. The modules behind `IVstLibrary` can be fakes with no file on disk, and a key that depends on the disk could change during a session if a file is moved. Working on the text alone gives the same answer every time. The price is that a relative path and the matching absolute path still have different keys, as they do today, and so do links to the same file.

The start of the path needs more care than the rest, so `keyRoot` handles it separately. A drive such as `c:` is kept, and `c:/` is distinguished from `c:` alone, because the second form is relative to the current folder of that drive. Exactly two leading separators are kept as "//", since they introduce a server name; collapsing them would merge a network path with a local one. For these paths the server and share segments are also fixed, so a ".." cannot remove them.

A leading "./" is the one place where a "." folder must not be dropped. A system loader may look for `gain.dll` along its search path but take `./gain.dll` from the current folder, so the two can name different files. Merging them could hand back the wrong cached module, which is worse than loading one twice. The new key therefore keeps "./" as the root, and the two remain separate as they are under the present code.

The remaining ".." cases follow from the root. At the top of a rooted path there is nothing left to remove, so ".." is ignored and `c:/../gain.dll` becomes `c:/gain.dll`. In an unrooted path a ".." with no folder before it has to stay, because it carries meaning: `../gain.dll` keeps its key. A second ".." after a kept one is appended as well, rather than cancelling the first, which is why `addKeySegment` checks whether the last segment is itself "..".

The path handed to the loader does not change. `library.load(*path)` in the listing receives the joined path, and `library_.load(path)` in the cache receives the caller's own spelling. The key is lower case and uses its own separator, so it is suitable for comparison but not for opening files. I want a comment at the load in `listVstPlugins` to say this, because passing the key there would look like a harmless simplification.

Callers can notice two effects. A module already loaded under one spelling is now found in `modules_` under another, so `instantiate` does not reach the branch that loads it and increments `loads_`; it still asks the entry point for a new record. Also, a module that faulted under one spelling is now left out of the folder listing and refused by `callVstEntry` under the other spellings covered here. Both are the intended meaning of the cache and the quarantine. The key is also passed to `VstPlugin`, which probably uses it only to mark the quarantine, so a fault in a later call is recorded under the same normalised string.

A test should pin the key directly: equal results for the backslash, forward-slash, doubled-separator and ".." spellings of one path, and different results for `gain.dll` and `./gain.dll`, and for `//server/share/gain.dll` and `/server/share/gain.dll`. Beyond that, one test through the cache should instantiate a module under two spellings and expect `loadCount()` to be 1. Another should mark the key of one spelling and expect an unusable instance from the other, since that is the behaviour that matters after a fault.

@@ -1,7 +1,8 @@
 /*
  * Loads VST modules through an IVstLibrary and turns their entry points into VstPlugin instances.
  * Every entry call goes through callVstEntry, so a fault quarantines the module under its
- * case-folded path. listVstPlugins loads, queries and unloads each file in turn. The session cache
+ * key. vstModuleKey gives one key to spellings of a path that differ in case, in separators or in
+ * "." and ".." folders. listVstPlugins loads, queries and unloads each file in turn. The session cache
  * keeps modules loaded and asks for a new record each time.
  */
 #include "effects/VstLibrary.h"
@@ -16,10 +17,79 @@
 
 namespace tv {
 
-std::string vstModuleKey(const std::string& path) { return asciiLower(path); }
+namespace {
+
+bool isKeySeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a path starts from, apart from the folders that follow.
+struct KeyRoot {
+  std::string text;     // "", "./", "/", "//", "c:" or "c:/"
+  size_t length = 0;    // characters of the path that `text` stands for
+  size_t fixed = 0;     // leading segments that ".." cannot remove
+  bool rooted = false;  // nothing lies above the first folder
+};
+
+KeyRoot keyRoot(const std::string& path) {
+  KeyRoot root;
+  if (path.size() >= 2 && path[1] == ':' && !isKeySeparator(path[0])) root.length = 2;
+  root.text = path.substr(0, root.length);
+  const size_t first = root.length;
+  while (root.length < path.size() && isKeySeparator(path[root.length])) ++root.length;
+  const size_t separators = root.length - first;
+  if (separators == 0) {
+    // "./" stays: a loader may look for "gain.dll" along its search path, but takes "./gain.dll"
+    // from the current folder.
+    if (first == 0 && path.size() >= 2 && path[0] == '.' && isKeySeparator(path[1])) {
+      root.text = "./";
+      root.length = 2;
+    }
+    return root;
+  }
+  // Two leading separators introduce a server and its share; any other run counts as one.
+  const bool server = first == 0 && separators == 2;
+  root.text += server ? "//" : "/";
+  root.fixed = server ? 2 : 0;
+  root.rooted = true;
+  return root;
+}
+
+void addKeySegment(std::vector<std::string>& segments, const std::string& segment, const KeyRoot& root) {
+  if (segment.empty()) return;  // between two separators in a row
+  const bool fixed = segments.size() < root.fixed;
+  if (fixed || (segment != "." && segment != "..")) {
+    segments.push_back(segment);
+  } else if (segment == "..") {
+    if (segments.size() > root.fixed && segments.back() != "..")
+      segments.pop_back();
+    else if (!root.rooted)
+      segments.push_back(segment);
+  }
+}
+
+}  // namespace
+
+std::string vstModuleKey(const std::string& path) {
+  // Works on the text alone: the disk is not asked, so a path has the same key all session.
+  const std::string folded = asciiLower(path);
+  const KeyRoot root = keyRoot(folded);
+  std::vector<std::string> segments;
+  for (size_t at = root.length; at < folded.size();) {
+    size_t end = at;
+    while (end < folded.size() && !isKeySeparator(folded[end])) ++end;
+    addKeySegment(segments, folded.substr(at, end - at), root);
+    at = end + 1;
+  }
+  std::string key = root.text;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) key += '/';
+    key += segments[i];
+  }
+  return key;
+}
 
 VstEffectRecord* callVstEntry(VstMain entry, const std::string& key) {
-  // A quarantined module's entry point is never called again.
+  // A quarantined module's entry point is never called again, nor through another spelling of its
+  // path that has the same key.
   if (!entry || PluginQuarantine::session().contains(key)) return nullptr;
   struct Call {
     VstMain entry;
@@ -45,6 +115,7 @@
     if (!path) continue;
     const std::string key = vstModuleKey(*path);
     if (PluginQuarantine::session().contains(key)) continue;
+    // The loader gets the path itself: the key only serves to compare modules.
     IVstLibrary::Handle module = library.load(*path);
     if (!module) continue;
     bool keep = false;
@@ -73,6 +144,7 @@
   const std::string key = vstModuleKey(path);
   IVstLibrary::Handle module = nullptr;
   if (auto it = modules_.find(key); it != modules_.end()) {
+    // Found as well when the module was loaded under another spelling of the path.
     module = it->second;
   } else if ((module = library_.load(path)) != nullptr) {
     // A handle is cached only after a successful load, so a path that failed to load is tried
